The manual search misses words whose punctuation is typeset differently from what a keyboard types. A reader who enters "don't" does not find "don’t", "drag-and-drop" does not find the same word written with non-breaking hyphens, and "..." does not find "…". A soft hyphen or zero-width space inside a word also hides that word. Make matching treat curly quotes, the common dashes and the ellipsis as their ASCII spelling, and ignore invisible line-break hints, in the text and in the query alike. Hits must still map to the right range of the original text.

The search compares a folded text with a folded word, so two spellings match only if fold gives them the same units. For an ASCII unit, fold lowers A to Z and passes anything else through. Every other character goes to the branch that decomposes it to NFD, drops the mark and folds the case. That branch takes care of accents and of "ß", but it does nothing useful for punctuation.

The reason is that curly quotes, dashes and the ellipsis have no canonical decomposition. NFD returns U+2019 as U+2019, and case mapping leaves it alone as well. The matching form of "don’t" therefore keeps the curly apostrophe, while the matching form of "don't" has U+0027. The same holds for U+2011 against the hyphen-minus. Manual prose is probably typeset with such characters, whereas a search field mostly receives the ASCII ones, so the mismatch hits ordinary queries.

Invisible characters are a second form of the same problem. A soft hyphen, a zero width space, a word joiner or U+FEFF only tells the layout where a line may or may not break. These are format characters and not combining marks, so they currently survive folding and sit between the letters of a word. A reader has no way to see why the word is not found. Such a character can equally arrive in a query through pasted text.

The right place for the fix is fold, because ManualSearch and ManualResults run both the manual's text and the query words through fold or folded. If I rewrote only the query, typographic characters in the text would still fail to match. If I rewrote the text before folding, the offsets would refer to the rewritten string and not to the one on screen. Inside fold, the add lambda already takes a source range together with the folded units, so the map back stays correct without extra bookkeeping.

I considered switching the normalization to the compatibility form, NFKD. It turns U+2026 into three dots and U+2011 into U+2010, but it leaves curly quotes and the en dash as they are, so I would still need a mapping of my own. It would also make unrelated characters equal, for example superscript digits and plain digits, which nobody asks for here. A short explicit list says exactly what is treated as equal and is easy to extend.

I split the list into two small functions in an anonymous namespace. asciiSpelling returns the ASCII text for a punctuation mark and an empty view for anything else, and isBreakHint answers whether a unit should vanish. With one function, an empty result would have to mean both "no special spelling" and "drop this", and the caller could not tell them apart. Both take a single char16_t, which is enough because every listed character lies in the BMP. For a surrogate pair, unit is the high surrogate, which is in neither list, so the pair still reaches the decomposition branch.

Take "don’t" as the text and "don't" as the word. Today the folded text is still "don’t", the word does not occur in it, and find returns std::nullopt. With the new branch the folded text is "don't", its five units map to the source characters at 0 to 4, and the hit comes back as the range 0 to 5. The reverse case, a curly apostrophe in the query and a straight one in the text, works for the same reason.

Now take "key", a soft hyphen at offset 3, and "board". Today the matching form has nine units including the soft hyphen, so "keyboard" is not found. Afterwards it has eight units. The "y" comes from offset 2, the "b" from offset 4, and the "d" ends at offset 9, so the hit is 0 to 9 and spans the soft hyphen. Searching for "key" alone gives 0 to 3, because the soft hyphen is a user-perceived character of its own and the widening step does not pull it in.

The ellipsis is the one mark that yields several units. Its three dots all carry the start and end of the single source character, just as the two units of "ß" do. In "Save…" the word "..." maps to 4 to 5, and a single "." maps to the same range. If a caller continues from offset 5, it gets no second hit on the same character, so highlighting in a loop still advances.

I leave the zero width joiner and non-joiner alone. The joiner holds emoji sequences together, and the non-joiner is part of the spelling in some scripts, so dropping them would make different texts equal. Guillemets and primes also stay distinct, since they are not simply another shape of the ASCII quotes.

words needs no change in behaviour. None of the break hints is white space, so a pasted hint stays in its word and disappears when that word is folded. A query piece made only of such hints now folds to an empty string. A piece that is only a combining mark already does this today, so the callers probably cope with it, but I should still check how ManualSearch treats an empty folded word.

Tests should pin the two ranges above, the ellipsis with both "..." and ".", and one dash such as U+2011 in "drag-and-drop". One case should put the typographic form in the query, and another should confirm that an emoji sequence with a zero width joiner keeps the joiner in its folded form. The ASCII path comes first and stays as it is, so plain text pays nothing for this, and other characters pay only for two switch statements before normalization.

@@ -3,6 +3,9 @@
  * and words, and folding it into a matching form that keeps a map back to the original. fold emits
  * folded units with parallel from/to offsets. find searches that form and maps each hit back,
  * widened to whole characters of the original.
+ *
+ * Besides case and diacritics, the matching form ignores typography: curly quotes, dashes and the
+ * ellipsis take their ASCII spelling, and invisible line-break hints are left out.
  */
 #include "ManualText.h"
 
@@ -11,6 +14,53 @@
 #include <algorithm>
 
 namespace tilewick::Manual {
+
+namespace {
+
+// The ASCII spelling of a typographic punctuation mark, or an empty view for any other unit.
+// Neither NFD nor case folding touches these marks, so they need a list of their own.
+QStringView asciiSpelling(char16_t unit) {
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return u"'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u"\"";
+    case 0x2026: // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// Whether `unit` is invisible and only says where a line may or may not break. The zero width
+// joiner and non-joiner do not count: emoji sequences and some scripts are spelled with them.
+bool isBreakHint(char16_t unit) {
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QList<qsizetype> graphemeStarts(const QString& text) {
     QList<qsizetype> starts;
@@ -22,7 +72,8 @@
     return starts;
 }
 
-// Example: '  snap  left ' gives 'snap' and 'left'.
+// Example: '  snap  left ' gives 'snap' and 'left'. A zero width space or another break hint is not
+// white space, so it stays in its word here; fold leaves it out.
 QStringList words(const QString& query) {
     QStringList list;
     QString word;
@@ -62,7 +113,13 @@
         if (unit < 0x80) {
             const QChar lower = unit >= 'A' && unit <= 'Z' ? QChar(char16_t(unit + 32)) : QChar(unit);
             add(QStringView(&lower, 1), i, end);
-        } else {
+        } else if (const QStringView ascii = asciiSpelling(unit); !ascii.isEmpty()) {
+            // Example: '’' becomes the straight apostrophe. '…' becomes three dots that all map
+            // back to the one source character.
+            add(ascii, i, end);
+        } else if (!isBreakHint(unit)) {
+            // A break hint emits nothing, so the letters around it become neighbours in the folded
+            // text while their offsets still skip over it.
             // Example: 'É' decomposes to E plus a combining acute; the mark is dropped and 'e'
             // remains. 'ß' becomes 'ss', two folded units that both map back to the one source
             // character.
@@ -94,7 +151,9 @@
     if (hit < 0)
         return std::nullopt;
     TextRange range{text.from[hit], text.to[hit + foldedWord.size() - 1]};
-    // A match may begin or end inside a character (a dropped mark, one half of "ß" → "ss").
+    // A match may begin or end inside a character (a dropped mark, one half of "ß" → "ss", one dot
+    // of "…" → "..."). A break hint is a character of its own: between matched letters it lies
+    // inside the range, and next to the match it stays outside.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.original);
     finder.setPosition(range.start);
     if (!finder.isAtBoundary())
